The import tests hand every image over to the importer, so nothing checks the other choice, where the caller asks to keep its image. A wrong free there would go unnoticed, although a caller that still needs the record depends on it. Please cover imports that leave the image with the caller: a compatible record shown whole, fields set one by one, an import through mapper entries and the same call without entries, a refused import, and damaged input. In each of these the image must still exist afterwards with its bytes unchanged. The existing checks should stay.

The import functions take a `freeImage` argument, and the tests exercise one value of it. In the test where nothing matches, the call is `rcdImportImage(v, img, src, nullptr, true, false)`, and the damage rounds and the cases with false lengths pass `true` in the same position. With `true` the importer takes the image over and releases it. With `false` the image should stay with the caller, and no check covers that.

The gap matters because the two kinds of mistake do not look alike. If the importer forgets to release an image it has taken over, the live block count rises, and the damage rounds compare that count at their end. If it releases an image it was only lent, the caller is left with a dead handle, and the damage comes later, wherever the caller next uses the record. A test has to look at the image right after the call to catch that.

My first thought is to lean on `LeakCheck` here as well, by lending an image, freeing it in the test and expecting a delta of zero. That is too weak. `gmLock` and `gmSize` both test whether a block is live, and `gmFree` probably ignores a dead handle in the same way. A wrongly released image followed by the test's own `gmFree` would then still give zero, and the mistake would pass.

So I compare contents instead. A small helper, `heldBytes`, locks the block and copies out everything that `gmSize` reports, or gives an empty `Bytes` when the lock fails. I take this copy before the import and again after it. If the importer has freed the block, the second copy should be empty and the comparison fails. If it has written into the block, the bytes differ and the comparison fails as well. One check therefore covers both the existence and the content of the image.

The tests already have `bytesOf` for reading a block, but it does not suit this purpose. It trusts the length word at the start of the block as long as that fits, so an image whose length word says 3 would be compared over just its first 3 bytes. It also reads through the lock without testing it, so a freed block would crash the test program instead of failing one expectation. The damaged images are exactly where the length word lies, so the helper has to go by the held size.

The first new case is a compatible record shown whole. The image carries "whole" in Note and goes in with `freeImage` false, and the result must be 1. Then a second image with "other" is handed over, so that Note reads "other". After that the first image is shown again through the two-argument `rcdImportImage`, whose contract says that the image stays the caller's. Note must read "whole" once more, which proves that the lent image is still usable and not merely present.

The intermediate import is needed. Without it, Note would still hold "whole" from the first call, and a second import that did nothing would look right. I use an image with a different text, not an empty one, because then the expected value between the two steps is a definite string and does not depend on how an empty box is stored.

The second case sets a field by name and type. The source has one long field called Count with the value 7. Lending it must return 2 and leave `longBlock(7)` in the form at running index 3. A second image with 8 is handed over and changes that value to `longBlock(8)`. Lending the first image again brings back `longBlock(7)`. Index 3 follows from the form that `window()` makes, where three fields on the first page come before Count.

The third case goes through `rcdImportWithMapper`, which has a `freeImage` argument of its own. With the entry `Customer=Note`, the source's Note arrives in Customer as "n". The same call without entries is documented to fall back to `rcdImportImage`, so the source's Note then arrives in the form's Note. Both calls lend the same image and compare it afterwards, which also pins down that the argument survives the fallback. The entries remain the test's, so `mapFreeList` releases them at the end.

A refusal is a separate way out of the importer, and that is where a release is easily written without looking at the argument. In the test with the unmatched Customer date and the Unknown field, I lend the image first, expect 0, one message and unchanged bytes, and then clear the recorder. The present call with `true` follows on the same image, and its check for exactly one message stays as it is. The comment in that test which sets `rcdShowImported` against `rcdImportImage` needs rewording, because `rcdImportImage` now leaves the image behind in one of the two calls.

The damage rounds get the lent import before the one that takes the image over. Replacing `true` with `false` in some of the rounds would weaken what they test today, so every round does both. The order is fixed, because `hi` belongs to the importer after the last call. The lent call draws nothing from `rng`, so the sequence of damages stays the same. The result of the lent import is not checked, for the reason that the comment beside the present call already gives, but the bytes are compared and the round number is attached to a failure.

The cases with false lengths do have a fixed outcome, so there I can ask for more. Take the case where the image length is 3. Today one image with that length is handed over, and the test expects 0, the message "Record fields do not match. No data imported" and "Kept" in Customer. With the new lines the same bytes are then lent in a fresh block. The test expects the same 0, the same single message and the same "Kept", and the block must still hold all its bytes, including the false length. I clear the recorder in between, so that the count of one per import still holds.

For the lent calls in that loop I also keep the definition in a variable of its own and free it, since the definition stays the caller's in any case. The lent image is freed there too. In the damage rounds no extra `gmFree` is needed, because the second import takes over the very image that was lent just before.

I do not add a leak comparison to the three new tests. The damage rounds already compare the block count after the window is destroyed, and with the lent call inside them they also cover a copy that such an import might leave behind. The new tests concentrate on the image itself and on the value that reaches the form. No expectation there goes beyond the documented result codes, the values put into the images and the rule that a lent image stays with its caller.

@@ -2,7 +2,8 @@
 // with its name, another field by field by name and type (on a page that
 // is not shown too), table cells spread, nothing matched, the transfer
 // packet of command 9211 through the loaded mapper, the correspondence
-// table and the conversion of an image, and damaged input.
+// table and the conversion of an image, an image that stays the caller's
+// over an import, and damaged input.
 #include <gtest/gtest.h>
 #include "fillin/fisstate.h"
 #include "formlogic/fdb.h"
@@ -88,6 +89,15 @@
     return out;
 }
 
+// Everything a block holds, whatever its own length word says, so a damaged image is compared to
+// its end. A block that was freed cannot be locked and gives an empty result, which differs from
+// the copy taken before.
+Bytes heldBytes(GmHandle h)
+{
+    GmLock<uint8_t> p(h);
+    return p ? Bytes(p.get(), p.get() + gmSize(h)) : Bytes();
+}
+
 // Like the record database fixture it closes the host in TearDown, while dir and hooks still
 // exist. Its window() makes a form without attaching a database, because most imports need just
 // the shown form.
@@ -132,6 +142,54 @@
     gmFree(id);
 }
 
+TEST_F(Import, ALentImageShownWholeStaysTheCallers)
+{
+    HWND v = window();
+    GmHandle id = rcdFormIdOf(v);
+    GmHandle img = rcdSetNamedText(rcdEmptyImage(id), id, "Note", "whole");
+    const Bytes before = heldBytes(img);
+    MsgRecorder rec;
+    // The first flag is false: the import reads the image and leaves it.
+    EXPECT_EQ(1, rcdImportImage(v, img, id, "First", false, false));
+    EXPECT_EQ(before, heldBytes(img));
+    EXPECT_EQ("whole", importShown(v, "Note"));
+    // Another record in between, so the text below can come from the second showing alone. This
+    // image is taken over.
+    GmHandle other = rcdSetNamedText(rcdEmptyImage(id), id, "Note", "other");
+    EXPECT_EQ(1, rcdImportImage(v, other, id, "Second", true, false));
+    EXPECT_EQ("other", importShown(v, "Note"));
+    // The short form has no flag and always leaves the image.
+    EXPECT_EQ(1, rcdImportImage(v, img));
+    EXPECT_EQ(before, heldBytes(img));
+    EXPECT_EQ("whole", importShown(v, "Note"));
+    EXPECT_EQ(0u, rec.count());
+    gmFree(img);
+    gmFree(id);
+}
+
+TEST_F(Import, ALentImageSetFieldByFieldStaysTheCallers)
+{
+    HWND v = window();
+    GmHandle src = blockOf(formId("other", 3, {{{5, 0, "Count"}}}));
+    GmHandle img = blockOf(join(310, {join(301, {longBlock(7)})}));
+    const Bytes before = heldBytes(img);
+    MsgRecorder rec;
+    // Running index 3 is Count, the first field of page 2.
+    EXPECT_EQ(2, rcdImportImage(v, img, src, "x", false, false));
+    EXPECT_EQ(before, heldBytes(img));
+    EXPECT_EQ(longBlock(7), valueAt(v, 3));
+    // The 8 goes in between, so the 7 at the end shows that the lent image could be used again.
+    GmHandle other = blockOf(join(310, {join(301, {longBlock(8)})}));
+    EXPECT_EQ(2, rcdImportImage(v, other, src, "x", true, false));
+    EXPECT_EQ(longBlock(8), valueAt(v, 3));
+    EXPECT_EQ(2, rcdImportImage(v, img, src, "x", false, false));
+    EXPECT_EQ(before, heldBytes(img));
+    EXPECT_EQ(longBlock(7), valueAt(v, 3));
+    EXPECT_EQ(0u, rec.count());
+    gmFree(img);
+    gmFree(src);
+}
+
 TEST_F(Import, AFieldOnAPageNotShownIsSetByNameAndType)
 {
     HWND v = window();
@@ -160,7 +218,7 @@
     GmHandle id = rcdFormIdOf(v);
     GmHandle own = rcdSetNamedText(rcdEmptyImage(id), id, "Customer", "Kept");
     rcdShowImported(v, own, false);
-    // rcdShowImported leaves the image with the caller, unlike rcdImportImage.
+    // rcdShowImported always leaves the image with the caller, rcdImportImage when told to.
     gmFree(own);
     gmFree(id);
     // A Date named like Customer does not go into a text field.
@@ -169,6 +227,13 @@
     MsgRecorder rec;
     // Both source fields fail: Customer for its type, Unknown for its name. One message covers the
     // whole import and the earlier value stays.
+    // The image is lent first: a refusal must not free it either.
+    const Bytes before = heldBytes(img);
+    EXPECT_EQ(0, rcdImportImage(v, img, src, nullptr, false, false));
+    EXPECT_EQ(1u, rec.count());
+    EXPECT_EQ(before, heldBytes(img));
+    rec.clear();
+    // Then the same image is handed over.
     EXPECT_EQ(0, rcdImportImage(v, img, src, nullptr, true, false));
     ASSERT_EQ(1u, rec.count());
     EXPECT_EQ("Record fields do not match.  No data imported", rec.last().text);
@@ -262,6 +327,31 @@
     EXPECT_EQ(0, leaks.delta());
 }
 
+TEST_F(Import, ALentImageStaysTheCallersWithAndWithoutMapperEntries)
+{
+    HWND v = window();
+    GmHandle src = blockOf(formId("other", 3, {{{3, 0, "Note"}}}));
+    GmHandle img = blockOf(join(310, {join(301, {textBlock("n")})}));
+    const Bytes before = heldBytes(img);
+    int32_t n = 0, bad = 0;
+    const char text[] = "Customer=Note";
+    GmHandle entries = mapParseText(text, sizeof text - 1, &n, &bad);
+    MsgRecorder rec;
+    // With entries the source's Note goes to Customer.
+    EXPECT_EQ(2, rcdImportWithMapper(v, img, src, "x", entries, n, false, false));
+    EXPECT_EQ(before, heldBytes(img));
+    EXPECT_EQ("n", importShown(v, "Customer"));
+    // Without entries the call falls back to the match by name and type, and the flag has to go
+    // along with it.
+    EXPECT_EQ(2, rcdImportWithMapper(v, img, src, "x", nullptr, 0, false, false));
+    EXPECT_EQ(before, heldBytes(img));
+    EXPECT_EQ("n", importShown(v, "Note"));
+    EXPECT_EQ(0u, rec.count());
+    mapFreeList(entries, n);
+    gmFree(img);
+    gmFree(src);
+}
+
 TEST_F(Import, DamagedImagesAndDefinitionsImportNothingAndReadNothingBeyond)
 {
     LeakCheck leaks;
@@ -287,6 +377,10 @@
         GmHandle table = rcdBuildFieldTable(v, hd, hd, &n);
         gmFree(rcdConvertImage(table, n, hi));
         gmFree(table);
+        // Lent first: whatever the damage, the image is still there and as it was.
+        const Bytes before = heldBytes(hi);
+        rcdImportImage(v, hi, hd, "x", false, false);
+        EXPECT_EQ(before, heldBytes(hi)) << "round " << round;
         // This must come last of the uses of hi, because the import takes the image over. The
         // result is left unchecked, as some damage still leaves a field that can be imported; what
         // counts is that the calls return and nothing leaks.
@@ -423,6 +517,17 @@
         ASSERT_EQ(1u, rec.count()) << c.what;
         EXPECT_EQ("Record fields do not match.  No data imported", rec.last().text) << c.what;
         EXPECT_EQ("Kept", importShown(v, "Customer")) << c.what;
+        // The same bytes lent: refused alike, and the image stays with its false length.
+        rec.clear();
+        GmHandle lent = blockOf(img), def = blockOf(fid);
+        const Bytes before = heldBytes(lent);
+        EXPECT_EQ(0, rcdImportImage(v, lent, def, "x", false, false)) << c.what;
+        ASSERT_EQ(1u, rec.count()) << c.what << ", lent";
+        EXPECT_EQ("Record fields do not match.  No data imported", rec.last().text) << c.what << ", lent";
+        EXPECT_EQ(before, heldBytes(lent)) << c.what;
+        EXPECT_EQ("Kept", importShown(v, "Customer")) << c.what << ", lent";
+        gmFree(def);
+        gmFree(lent);
     }
 }
 
